The "/home" route always leaves the home page on whatever tab its controller already shows, which is the first one for a new controller. Let a navigation to "/home" name the tab to show through a "tab" parameter, so other screens can lead straight to it.

The binding of "/home" receives the navigation's parameters as its third argument but leaves that argument unnamed, so nothing passed along with the route has any effect. HomeTabController starts with currentIndex 0. A screen that navigates to "/home" with "tab" set to 2 therefore lands on the first tab when the controller is new, and the user has to switch by hand.

HomeTabController already has switchHomeTab(int), which shows a tab at once and ignores an index outside its four tabs. The binding only has to read the parameter and pass it on, so I need no second range check here. I could call switchHomeTab inside the factory, but lazyPut ignores a factory when the type is registered already. A "/home" opened while an earlier home page still holds the controller would then lose its "tab". Looking the controller up after lazyPut covers both cases, because find returns either the new instance or the shared one. In the shared case the earlier page switches tab too, which follows from the two pages having one controller.

The lookup makes HomeTabController, and with it MineController, during the binding instead of at the page-controller lookup. That lookup comes right after the binding, so the controllers are only made slightly earlier, and the page is bound to a controller that already has the right index. I do the lookup only when a tab was given, so a navigation without "tab" keeps its lazy creation. The conversion uses toInt with its ok flag, because a missing or non-numeric value would otherwise become 0 and push a shared controller back to the first tab.

With "tab" set to 2, a new controller shows index 0 today and index 2 afterwards. With "tab" set to 7 or "abc", the index stays as it was. A test should pin down those values, the call without parameters, and a second binding with "tab" set to 1 while the first controller is still registered. It still has to be checked that no present caller passes "tab" to "/home" with another meaning, though that is unlikely.

@@ -79,7 +79,7 @@
                       {},
                       nullptr,
                       [&services](ControllerRegistry& registry, ControllerRegistry::Scope scope,
-                                  const QVariantMap&) {
+                                  const QVariantMap& params) {
                           // Building the tab pages registers their controllers; a type registered
                           // already (by an earlier page) keeps its instance.
                           registry.lazyPut<MineController>(mineFactory(services), scope);
@@ -100,6 +100,18 @@
                                       registry.find<MineController>());
                               },
                               scope);
+                          // The optional parameter "tab" is the index of the tab to show, counted
+                          // from 0. It is applied to the registered controller and not in the
+                          // factory above, which is ignored when an earlier home page still holds
+                          // the type. Without a number the shown tab stays as it is, and
+                          // switchHomeTab() ignores an index outside the tabs.
+                          bool hasTab = false;
+                          const int tab = params.value(QStringLiteral("tab")).toInt(&hasTab);
+                          if (hasTab) {
+                              // Makes the controller now; the page would look it up right after
+                              // this binding anyway.
+                              registry.find<HomeTabController>()->switchHomeTab(tab);
+                          }
                       },
                       pageControllerOf<HomeTabController>()});
     routes.push_back(loginRoute(services));
